Converting a symmetric dense test matrix to skyline or sparse storage silently drops nonzero entries outside the given profile or half-bandwidth. A solver test then works on a different matrix than its dense reference. Make the running test fail, naming a lost entry's position and value.

on_profile takes the height h of each column from msky and copies rows j - h + 1 to j of B. Any nonzero entry higher up in the column is left out, and the comment only warns that the profile must cover B. sparse_pair has the same weakness: its comment says that entries outside the half bandwidth w are lost. In both cases the dense matrix keeps the entry while the solver storage does not. The mistake therefore shows up, if at all, as a poor residual or a wrong eigenvalue, which looks like a solver fault.

Both functions lose entries in the same way, because in each column j there is a first row that is kept. This row is j - h + 1 for the profile and j - w for the band. One small helper that scans the rows above it can serve both. I report through ADD_FAILURE, so the return types stay as they are and the returned data is the same as before. Widening the profile to fit B is no alternative, since both matrices must share the diagonal positions in msky. Raising w inside sparse_pair would hide the caller's mistake.

Take order 3 with msky 1, 3, 5 and B(1, 3) = 0.5. For column 3, h is 2, so today rows 2 and 3 are copied and 0.5 disappears without a word. With the check, the test fails with "B(1, 3) = 0.5 lies above row 2, the first one stored". In sparse_pair with n = 5 and w = 1, a nonzero A(1, 3) is reported in the same way, because column 3 starts at row 2. With w = 2 the first row is 1, so nothing is scanned and nothing is reported.

I report one entry per column, so a full matrix passed with a small w does not produce a failure for every lost entry. Scanning the upper triangle is enough because the matrices are symmetric. The tridiagonal pencils fit their own profile and w = 1, so they stay silent. The mode check test also passes w = 1 for its own K and B, and I still have to check that these are tridiagonal at most. A test of the check itself should pin down an entry just outside the band and one on its edge.

@@ -104,20 +104,36 @@
     return k;
 }
 
-// Entries of B above the profile are dropped, so the profile must cover B.
+// Fails the running test if column j of M has a nonzero entry above row top, the first one that the
+// storage keeps. Only the uppermost such entry is reported.
+static void expect_zero_above(const Dense& M, const char* name, int j, int top) {
+    for (int i = 1; i < top; ++i)
+        if (M(i, j) != 0.0) {
+            ADD_FAILURE() << name << "(" << i << ", " << j << ") = " << M(i, j) << " lies above row " << top
+                          << ", the first one stored";
+            return;
+        }
+}
+
+// The profile must cover B: entries of B above it are dropped, and a nonzero one fails the test.
 std::vector<double> on_profile(const Dense& B, const std::vector<int>& msky) {
     std::vector<double> s;
     for (int j = 1; j <= B.n; ++j) {
         const int h = j == 1 ? 1 : msky[j - 1] - msky[j - 2];
+        expect_zero_above(B, "B", j, j - h + 1);
         for (int i = j - h + 1; i <= j; ++i) s.push_back(B(i, j));
     }
     return s;
 }
 
-// Needs w < n, and entries outside the half bandwidth w are lost. For n = 5, w = 2 the elements
-// hold nodes 1-3, 2-4 and 3-5.
+// Needs w < n. Entries outside the half bandwidth w are lost, and a nonzero one fails the test. For
+// n = 5, w = 2 the elements hold nodes 1-3, 2-4 and 3-5.
 SparsePair sparse_pair(const Dense& A, const Dense& B, int w) {
     const int n = A.n, nel = n - w, nd = w + 1;
+    for (int j = 1; j <= n; ++j) {
+        expect_zero_above(A, "A", j, j - w);
+        expect_zero_above(B, "B", j, j - w);
+    }
     std::vector<int> madof(n + 1), mnpex(n), msc(n, 1), mpmnpc(1, 1), mnpc, mpmceq{1}, mmceq;
     std::vector<double> ttcc;
     for (int i = 0; i <= n; ++i) madof[i] = i + 1;
